The check that mirrored loads of the complex-to-real packing stay in the row can pass without proving anything. If the kernel text has no group size that the scan recognises, each load counts as reached by no thread and is accepted. A plain nested block also makes the scan lose the guard around it. Nothing tests the scan itself, and a failure gives only M and batch. Please make a missing group size count against unguarded loads, keep guards in force across plain blocks, name the failing kernel line, and cover the scan with small texts that need no device.

The scan in mirroredLoads is what gives the packing test its meaning. It reads a kernel text, finds each load of the form sdataID = C - get_local_id(d), and works out the largest thread index t that reaches it. The test then requires C to be at least that t. The requirement is therefore only as good as the computed t: if the scan reports one that is too small, an unsafe kernel passes and nobody notices.

The starting value is where this goes wrong. The group array begins as {0, 0} and is filled only when the reqd_work_group_size pattern matches. The largest t starts from the group size minus one, so without a match it starts at -1. The enclosing guards can only lower that value, never raise it, so every load in such a text is reported as reached by t = -1.

A one-line text shows the effect. For "sdataID = 100 - get_local_id(0);" with no group size, the present scan returns the pair (100, -1), and the comparison 100 >= -1 holds. It would hold just as well with 0 in place of 100, although every thread above 0 would then compute a negative index. The only other check is that the list of loads is not empty, and this text satisfies that too.

I want the unknown case to lean the other way. If the text declares no group size, nothing is known about the number of threads, so the honest bound is none at all. Starting both entries at the largest int64_t value gives exactly that: the same line now yields a largest t of one below that maximum, and the comparison with 100 fails. A load inside a guard "if (get_local_id(0) < 4) {" still gets 3, because the guard proves that bound on its own.

I also consider making the scan itself fail when the pattern is absent. That would mix a test assertion into a function that only reads text, and it would reject texts whose loads are all guarded and provably safe. The group size could also be read from the generator state instead of the text, but this test is about what the kernel text says, and a text check that borrows its bound from another record would no longer catch a disagreement between the two. The unbounded default keeps the function pure and still makes an unproven load fail.

The second weakness is in the block tracking. A line that ends in an opening brace pushes an entry, but only if the line is longer than one character, so a bare "{" is skipped. Its closing "}" looks like any other and still pops an entry. Inside a guard, that pop removes the guard too early, and every load after the nested block is judged without it.

Take a group size of 8 along dimension 0, a guard t < 4, a bare block inside the guard, and then "sdataID = 3 - get_local_id(0);" after the block but still under the guard. The present scan has already dropped the guard at that point, reports a largest t of 7, and rejects a load that is in fact safe, since 3 - 3 is 0. Once the bare brace is pushed like any other opening line, its closing brace removes only its own entry, and the load gets 3. Here the current error is a false alarm rather than a missed fault, but a scan that miscounts blocks is hard to trust in either direction.

The line test becomes a check that the line is not empty, which is still needed before back() is called. The "}else{" line also ends in an opening brace, but an earlier branch handles it, so it does not push a second entry. That branch clears the dimension of the current entry, because the else side bounds t only from below, and I leave it as it is.

The result type deserves a change as well. A pair leaves the reader to remember that first is C and second is the largest t, and it has no room for a position. A small record with named members makes the comparison read as what it means, and it can also carry the line number, counted from 1. When the device test fails, its message can then point to the exact line of the kernel next to M and batch, instead of leaving someone to search a long generated text for the offending load.

Because the scan takes only a string, it can be tested without a device. I use plain TEST cases for it rather than the fixture, so they run even on machines where the device tests are skipped. The first case pins the ordinary rules with a group of 8 by 4: an unguarded load gets 7, nested guards of 6 and 3 give 2, a load along the other dimension inside them gets 3, a load after the inner guard closes gets 5, and a load on the else side returns to 7. The second case pins the bare block, and the third pins the missing group size, with one load outside a guard and one inside.

The device test keeps its lengths, its batches and both of its requirements. The one new way for it to fail is a generated kernel whose group size the pattern does not recognise and whose mirrored loads no guard makes safe. I expect the generated kernels to declare their group size in this form, since the pattern is evidently written for it, but that still has to be checked by building them on a device. If the form ever changes, a failure is the right outcome.

Two headers come along with this. numeric_limits needs <limits>, and std::min is already used by the scan, so <algorithm> belongs among the direct includes instead of arriving by chance through another header. The opening comment of the file also gains a sentence about the scan's own tests, and the comment on the scan now describes the record, the role of the group size and what happens when the text declares none.

@@ -1,8 +1,11 @@
 // Text of the real-transform kernels as the library builds them: ordered fragments of the extra
 // kernel, the global fence before the in-place write, and, for the complex-to-real packing, that
-// every mirrored load "sdataID = C - t" runs only for threads t <= C.
+// every mirrored load "sdataID = C - t" runs only for threads t <= C. The scan that finds those
+// loads is tested on short texts of its own, without a device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -58,12 +61,21 @@
     }
 }
 
-// The largest thread index t that reaches each mirrored load "sdataID = C - get_local_id(d);"
-// of a kernel: the smallest bound of the enclosing "if (get_local_id(d) < g) {" blocks, else the
-// group size along d. Returns (C, largest t) pairs.
-std::vector<std::pair<int64_t, int64_t>> mirroredLoads(const std::string& code) {
+// One mirrored load "sdataID = C - get_local_id(d);" of a kernel text.
+struct MirroredLoad {
+    int64_t mirror;   // C
+    int64_t largest;  // the largest thread index t that reaches the load
+    int64_t line;     // its line in the text, from 1
+};
+
+constexpr int64_t kUnbounded = std::numeric_limits<int64_t>::max();
+
+// The mirrored loads of a kernel, in text order. The largest t follows from the smallest of the
+// group size along d and the bounds of the enclosing "if (get_local_id(d) < g) {" blocks; a text
+// without a group size leaves t to the guards alone, so that an unguarded load never looks safe.
+std::vector<MirroredLoad> mirroredLoads(const std::string& code) {
     std::smatch m;
-    int64_t group[2] = {0, 0};
+    int64_t group[2] = {kUnbounded, kUnbounded};
     if (std::regex_search(code, m, std::regex(R"(reqd_work_group_size\((\d+), (\d+), )"))) {
         group[0] = std::stoll(m[1]);
         group[1] = std::stoll(m[2]);
@@ -71,15 +83,17 @@
     const std::regex guard(R"(^if \(get_local_id\((\d)\) < (\d+)\) \{$)");
     const std::regex mirror(R"(^sdataID = (\d+) - get_local_id\((\d)\);$)");
     std::vector<std::pair<int, int64_t>> open;  // per open block: dimension bounded (-1 none), bound
-    std::vector<std::pair<int64_t, int64_t>> loads;
+    std::vector<MirroredLoad> loads;
     std::istringstream lines(code);
     std::string line;
+    int64_t number = 0;
     while (std::getline(lines, line)) {
+        number++;
         if (std::regex_match(line, m, guard)) {
             open.push_back({std::stoi(m[1]), std::stoll(m[2])});
         } else if (line == "}else{") {
             if (!open.empty()) open.back().first = -1;  // the else side bounds t from below only
-        } else if (line.size() > 1 && line.back() == '{') {
+        } else if (!line.empty() && line.back() == '{') {  // a bare "{" too: its "}" pops an entry
             open.push_back({-1, 0});
         } else if (line == "}") {
             if (!open.empty()) open.pop_back();
@@ -88,10 +102,54 @@
             int64_t largest = group[d] - 1;
             for (const auto& block : open)
                 if (block.first == d) largest = std::min(largest, block.second - 1);
-            loads.push_back({std::stoll(m[1]), largest});
+            loads.push_back({std::stoll(m[1]), largest, number});
         }
     }
     return loads;
+}
+
+// Expects the scan to find exactly these loads in the text, in order.
+void expectLoads(const std::string& code, const std::vector<MirroredLoad>& expected) {
+    const std::vector<MirroredLoad> loads = mirroredLoads(code);
+    ASSERT_EQ(loads.size(), expected.size()) << code;
+    for (size_t i = 0; i < loads.size(); i++) {
+        EXPECT_EQ(loads[i].mirror, expected[i].mirror) << "load " << i;
+        EXPECT_EQ(loads[i].largest, expected[i].largest) << "load " << i;
+        EXPECT_EQ(loads[i].line, expected[i].line) << "load " << i;
+    }
+}
+
+TEST(MirroredLoadScan, GuardsAndTheGroupSizeBoundTheThreads) {
+    expectLoads("__kernel __attribute__((reqd_work_group_size(8, 4, 1)))\n"
+                "sdataID = 21 - get_local_id(0);\n"
+                "if (get_local_id(0) < 6) {\n"
+                "if (get_local_id(0) < 3) {\n"
+                "sdataID = 14 - get_local_id(0);\n"
+                "sdataID = 9 - get_local_id(1);\n"
+                "}\n"
+                "sdataID = 13 - get_local_id(0);\n"
+                "}else{\n"
+                "sdataID = 5 - get_local_id(0);\n"
+                "}\n",
+                {{21, 7, 2}, {14, 2, 5}, {9, 3, 6}, {13, 5, 8}, {5, 7, 10}});
+}
+
+TEST(MirroredLoadScan, ABareBlockLeavesTheGuardAroundItOpen) {
+    expectLoads("__kernel __attribute__((reqd_work_group_size(8, 1, 1)))\n"
+                "if (get_local_id(0) < 4) {\n"
+                "{\n"
+                "}\n"
+                "sdataID = 3 - get_local_id(0);\n"
+                "}\n",
+                {{3, 3, 5}});
+}
+
+TEST(MirroredLoadScan, WithoutAGroupSizeOnlyGuardsBoundTheThreads) {
+    expectLoads("sdataID = 100 - get_local_id(0);\n"
+                "if (get_local_id(0) < 4) {\n"
+                "sdataID = 3 - get_local_id(0);\n"
+                "}\n",
+                {{100, kUnbounded - 1, 1}, {3, 3, 3}});
 }
 
 // The loads of the mirrored element C - t stay inside the row: the last pass of M = 21, 22 and 33
@@ -100,9 +158,11 @@
     for (uint64_t M : {21, 22, 33}) {
         for (uint64_t batch : {1, 4}) {
             create(M, batch, 0, true);
-            std::vector<std::pair<int64_t, int64_t>> loads = mirroredLoads(app.inversePlan->uploads[0][0].state.code);
-            EXPECT_FALSE(loads.empty()) << "M " << M;
-            for (const auto& load : loads) EXPECT_GE(load.first, load.second) << "M " << M << " batch " << batch;
+            const std::vector<MirroredLoad> loads = mirroredLoads(app.inversePlan->uploads[0][0].state.code);
+            EXPECT_FALSE(loads.empty()) << "M " << M << " batch " << batch;
+            for (const MirroredLoad& load : loads)
+                EXPECT_GE(load.mirror, load.largest)
+                    << "M " << M << " batch " << batch << ", line " << load.line << " of the kernel";
             destroyTransformApp(&app);
         }
     }
